When creating an empty archive fails, the user is told that it does not exist, but the code does not fully keep that promise. The removal of the half-made file is not synced, so a power cut can bring it back. An exception thrown between creation and removal skips the removal. A signal that interrupts the opening or closing of the file makes a healthy creation fail. Make creation ride out such interruptions, and have failures and exceptions take the new file away as durably as the disk allows. Existing files, messages and permissions must stay as they are.

creaArchivioVuoto opens the path with O_CREAT and O_EXCL, syncs the file, closes it, syncs the folder, and calls unlink if any of these steps after the opening failed. The aim is right: the caller gets either an archive that survives a power cut, or an exception and no file. The weak points are all in how the function reaches the second outcome, and in what it counts as a failure.

The first gap is the removal. On success the folder is synced, because a new name is not safe until its folder entry is on stable storage. On failure the function only calls unlink and throws, and the same reasoning is not applied to the deletion. If the folder sync fails with EIO, for instance, the entry may already have reached the disk, and the deletion may still be only in memory when the power goes. At the next start an empty archive could then stand at a path that the user was told could not be created, and O_EXCL would refuse the next attempt.

The second gap is exceptions. After the file is closed, QFileInfo(percorso).absolutePath() allocates memory, and the unlink branch calls QFile::encodeName, which allocates again. If either throws std::bad_alloc, control leaves the function before the removal and the new file stays. This is rare, but the cleanup depends on every line between open and unlink returning normally, and nothing in the structure enforces that.

The third gap is signals. With d equal to -1 and errno equal to EINTR, the present code sets codice to EINTR and throws, although nothing is wrong with the path or the disk. A close that returns EINTR is treated more harshly still: the file has already been synced, yet codice becomes EINTR, the folder sync is skipped, and a good file is unlinked. The remedies differ. The open can be repeated, since no descriptor was obtained. The close must not be repeated, because on Linux the descriptor is already released and its number may belong to another thread by then. After a successful sync, an interrupted close says nothing bad about the contents, so I count it as done.

There is also a small fault in how errno is read. The comment says errno is taken at once, but the QByteArray returned by encodeName is destroyed at the end of the declaration of d, before errno is examined on the next statement. The same happens with the temporary folder string in the sync condition. Releasing memory may alter errno on some C libraries, so the reason given to the user could be the wrong one. If both strings are prepared before the open, no temporary stands between the system call and the reading of its code.

I want one object to own the new file from before it exists until it is known to be good. FileNuovo prepares the encoded path and the folder in its constructor, offers the steps as small functions that return 0 or an errno code, and removes the file in its destructor unless tieni() has been called. Cleanup then no longer depends on which line ended the work. The flag m_daTogliere becomes true only when open has returned a descriptor, so an EEXIST failure never leads to an unlink of somebody else's archive.

The included storage header offers sostituisciFile, which already writes safely, but it replaces whatever stands at the path. Here an existing archive must make the call fail, so that function is the wrong tool. Another choice would be to keep the present shape and add a loop, a second folder sync and a try block around the middle. That would fix the same cases, but the cleanup would be spelled out once for error codes and again for exceptions, and the two copies could drift apart.

The destructor needs care, because on a failure it usually runs while the std::runtime_error is already propagating. sincronizzaCartella takes a QString and may allocate, and an exception leaving a destructor would terminate the program. I therefore catch anything thrown there and drop it. The result of this last sync is ignored too: the failure that is already being reported is the one the user needs, and a disk that has just refused a sync may refuse this one as well. That is why the durability of the removal is a best effort and not a guarantee.

Take "/dati/Registro.kpx" with an open that is interrupted once and would then succeed. Today d is -1, codice is EINTR, and the caller gets "Impossibile creare il file "/dati/Registro.kpx": " followed by the system's reason. With the loop, the second open returns a descriptor, crea() gives 0 and the remaining steps run. If the interruption hits close instead, today the synced file is deleted, while chiudi() gives 0 and the folder sync follows.

Now take the same path with a folder sync that fails with EIO. Today the file is unlinked and the exception carries the reason for EIO. In the new form codice is still EIO and the message is built by the same lines, but the unlink is followed by another attempt to sync the folder. If the file sync itself fails, chiudi() and the folder step are skipped, and the destructor closes the descriptor before removing the file. The first failure is the one reported, as it is now.

One ordering detail changes: the file is removed during unwinding, after the message is built, and no longer before it. A caller that catches the exception finds the file already gone when its handler runs. The create window probably catches it, since the declared contract is to throw std::runtime_error; that is worth checking, because an exception that nobody catches may end the program without unwinding.

Tests should pin down the ordinary contract first: a new path yields an empty file with mode 0600, an existing file keeps its content while the call throws, and a missing folder throws with the path in the message. The interrupted calls and the failing syncs are harder to provoke, because creaArchivioVuoto takes no ChiamateDisco to substitute, and I do not want to change its signature for that. Those branches have to be checked by reading, which is a further reason to keep each step to a few lines.

@@ -3,7 +3,8 @@
  * carattereRifiutato and senzaRifiutati filter single characters. nomeDaCampo trims the typed
  * text, verificaNome classifies the result, and percorsoArchivio joins folder, name and the .kpx
  * extension. creaArchivioVuoto makes the file and syncs it to disk, or throws with the system's
- * reason and leaves nothing behind.
+ * reason and leaves nothing behind: FileNuovo holds the file while it is made and takes it away
+ * again on any failure.
  */
 #include "archives/nomiarchivio.h"
 
@@ -12,6 +13,7 @@
 #include "storage/sostituzionefile.h"
 #include "storage/testo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +23,62 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// An archive file in the making. Unless tieni() is called, the destructor takes the file away
+// again, whether a step failed or an exception passed through. Each step gives 0, or the errno
+// code of its failure.
+class FileNuovo {
+public:
+    // Both texts are ready before the file exists, so no step frees memory before reading errno.
+    explicit FileNuovo(const QString &percorso)
+        : m_percorso(QFile::encodeName(percorso)), m_cartella(QFileInfo(percorso).absolutePath())
+    {
+    }
+    ~FileNuovo()
+    {
+        if (m_descrittore >= 0)
+            ::close(m_descrittore);
+        if (!m_daTogliere || ::unlink(m_percorso.constData()) != 0)
+            return;
+        // The removal too should survive a power cut: the user is told there is no archive.
+        try {
+            sincronizzaCartella(m_cartella);
+        } catch (...) {
+            // The failure already being reported is the one that counts.
+        }
+    }
+    Q_DISABLE_COPY(FileNuovo)
+
+    int crea()
+    {
+        // O_EXCL: an existing file is never opened, let alone truncated.
+        do {
+            m_descrittore = ::open(m_percorso.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPermessiFile);
+        } while (m_descrittore < 0 && errno == EINTR);
+        m_daTogliere = m_descrittore >= 0;
+        return m_daTogliere ? 0 : errno;
+    }
+    int sincronizza() { return sincronizzaFile(m_descrittore) ? 0 : errno; }
+    // Called once the file is synced: an interrupted close loses nothing, and must not be repeated.
+    int chiudi()
+    {
+        const bool chiuso = ::close(m_descrittore) == 0 || errno == EINTR;
+        m_descrittore = -1;
+        return chiuso ? 0 : errno;
+    }
+    int sincronizzaNome() { return sincronizzaCartella(m_cartella) ? 0 : errno; }
+    void tieni() { m_daTogliere = false; }
+
+private:
+    const QByteArray m_percorso;
+    const QString m_cartella;
+    int m_descrittore = -1;
+    bool m_daTogliere = false;
+};
+
+} // namespace
 
 namespace NomiArchivio {
 
@@ -88,27 +146,16 @@
 
 void creaArchivioVuoto(const QString &percorso)
 {
-    // O_EXCL: an existing file is never opened, let alone truncated.
-    const int d =
-        ::open(QFile::encodeName(percorso).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPermessiFile);
-    // errno is taken at once, before any later call can change it. codice then keeps the first
-    // failure only: a close error is recorded just when nothing failed earlier.
-    int codice = d < 0 ? errno : 0;
-    if (d >= 0) {
-        // The new name must survive a power cut: the user is told it exists.
-        if (!sincronizzaFile(d))
-            codice = errno;
-        if (::close(d) != 0 && codice == 0)
-            codice = errno;
-        // The folder is synced only once the file itself has been written and closed without
-        // error.
-        if (codice == 0 && !sincronizzaCartella(QFileInfo(percorso).absolutePath()))
-            codice = errno;
-        // The file was made by this very call under O_EXCL, so removing it on a failure leaves no
-        // half-made archive.
-        if (codice != 0)
-            ::unlink(QFile::encodeName(percorso).constData());
-    }
+    FileNuovo file(percorso);
+    // The steps stop at the first failure, whose code is kept.
+    int codice = file.crea();
+    // The new name must survive a power cut: the user is told it exists.
+    if (codice == 0)
+        codice = file.sincronizza();
+    if (codice == 0)
+        codice = file.chiudi();
+    if (codice == 0)
+        codice = file.sincronizzaNome();
     if (codice != 0) {
         const QString dettaglio = QStringLiteral("Impossibile creare il file \"%1\": %2.")
                                       .arg(percorso, motivoSistema(codice));
@@ -116,6 +163,7 @@
         // reason for codice.
         throw std::runtime_error(dettaglio.toLocal8Bit().toStdString());
     }
+    file.tieni();
 }
 
 } // namespace NomiArchivio
